The picker benchmarks time how long a folder of 10,000 vCards takes to become rows, and what waiting for a read costs, but they say nothing about searching. A user of the picker types into a search field over those same contacts, so a slower search would go unnoticed. Measure it on the same fixture: the first search after a read, which also prepares the search texts, and a name typed letter by letter once they are prepared. Report how many rows the search leaves. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: the time from the folder to the rows, and the cost of the GUI thread's wait for a read. Between those two the user does something else, which is to narrow 10,000 rows by a text. PickerModel does that work in setFilter, and no benchmark registered here is described as covering it. If matching became several times slower, the figures this program prints would probably not move at all.

Searching has two distinct costs. PickerModel keeps a case-folded search text per contact, and its header says these exist from the first search on. The first search after a read therefore pays for building 10,000 texts as well as for matching them, while later searches only match. One averaged figure would blur the two, and the first would fade as the iteration count grows. I want one benchmark for each, named for what the user does.

The fixture comes first. At present the Folder is a static local of BM_TenThousandVCardsIntoThePicker, so no other function can reach it. A second static of the same kind would write the 10,000 files again and could drift from the first. I move the static into a small function, cardFolder, and let the existing benchmark bind a reference called folder to it. Its check of folder.ok and its skip message stay as they are, and the folder is still written only when something first asks for it.

The search benchmarks should not time the reading, so they need a book that is already in memory. readCards reads the folder once into a static ContactBook and hands out a const reference. The library may call a benchmark function several times while it settles on an iteration count, and a read inside each call would make the run long for no gain. The fixture holds one malformed file, which the source logs, so I set an empty log sink around that read and restore the log afterwards. That keeps the fixture's deliberate fault out of the real log.

For the search text I prefer not to hard-code a name. What the generating script writes into the cards is its own business, and a literal that stopped matching would quietly turn the benchmark into a search that finds nothing. Taking the displayName of the contact in the middle of the book ties the text to the data. With 10,000 contacts read, that is the one at index 5000. PickerModel's filter covers names, so the rows counter should be at least 1, and a 0 there would be a visible sign that something is off.

The first search needs a model that has never searched, in every iteration. Reusing one model and calling setBook again is tempting, but then the result depends on whether setBook drops the old texts and on what it does with a filter still in force. A fresh model avoids both questions. I hold it in a std::optional declared outside the loop and emplace it while timing is paused, so that the previous model with its 10,000 contacts is also destroyed off the clock. A plain local inside the loop would be destroyed at the end of each iteration with the timer running.

For later searches I considered alternating between two fixed texts, but that says little about typing. Short prefixes match many rows and the full name matches few, and a user passes through all of those lengths. So one iteration types the whole name, calling setFilter with one letter, then two, up to the full text. The model has already searched once before the loop starts, so the preparation is not in the figure. Setting the items processed to iterations times the name's length makes the library report a rate per letter, which stays comparable if the fixture's names change length.

As an example, suppose the middle contact is called "Anna Berg", which is 9 characters. Today, asking this program for benchmarks whose names contain FirstSearch runs nothing, because none exists. Afterwards BM_FirstSearchInThePicker times one setFilter("Anna Berg") per iteration on an unsearched model. BM_NameTypedIntoThePicker makes 9 setFilter calls per iteration, from "A" to "Anna Berg", and 100 iterations count as 900 items.

The failure path matters because the fixture depends on an external script. If the folder could not be written, readCards returns an empty book without trying to read, and nameToFind then returns an empty text instead of asking for a contact that is not there. Both new benchmarks skip with an error on an empty text. The same check covers a book that came back empty and a middle contact without a display name, where the typing loop would otherwise run zero times and report a meaninglessly small figure.

Pausing and resuming the timer has a cost of its own. It is a concern for work that lasts nanoseconds, but folding and matching 10,000 contacts is probably far above that, so I accept it in the first-search benchmark. The typing benchmark needs no pause. Neither needs the QApplication that app() creates, since PickerModel uses Qt Core only. I report both in milliseconds of real time, as the existing picker benchmark does, so that the figures can be read side by side.

There is no pass or fail to assert in a benchmark, but the rows counter serves as a light check. Both new benchmarks end on the same full name over the same book, so their rows values should agree. A threshold on time would only tie the program to one machine, so I leave that out. The opening comment needs a sentence on the searches, since it lists what the program measures and would otherwise be incomplete.

@@ -3,15 +3,19 @@
 // to the rows the dialog shows. And what the GUI thread's wait for a read
 // adds to it (offscreen Qt, the box of the picker): a read of 0, of 5 and of
 // 400 ms (the box shown at 0.3 s) waited for with the box, beside the same
-// read in place.
+// read in place. And the time from a search text to the rows it leaves: the
+// first search after a read, which prepares the search texts too, and a name
+// typed letter by letter once they are prepared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +43,14 @@
     bool ok = false;
 };
 
+// The one folder of the run, written when a benchmark first asks for it.
+const Folder& cardFolder() {
+    static const Folder folder;
+    return folder;
+}
+
 void BM_TenThousandVCardsIntoThePicker(benchmark::State& state) {
-    static Folder folder;
+    const Folder& folder = cardFolder();
     if (!folder.ok) {
         state.SkipWithError("the fixture folder could not be written");
         return;
@@ -64,6 +74,74 @@
 }
 
 BENCHMARK(BM_TenThousandVCardsIntoThePicker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder's contacts, read once for the searches; none when the folder
+// could not be written.
+const mapibook::ContactBook& readCards() {
+    static const mapibook::ContactBook book = [] {
+        mapibook::ContactBook cards;
+        const Folder& folder = cardFolder();
+        if (!folder.ok) return cards;
+        mapibook::setLogSink([](const std::string&) {});  // the malformed file is no news here
+        mapibook::VCardSource source(folder.path + "/cards");
+        std::string error;
+        source.read("", cards, error);
+        mapibook::setLogSink({});
+        return cards;
+    }();
+    return book;
+}
+
+// The name of the contact in the middle of the book; empty without contacts.
+QString nameToFind() {
+    const mapibook::ContactBook& book = readCards();
+    return book.size() == 0 ? QString() : QString::fromStdString(book.at(book.size() / 2).displayName);
+}
+
+void BM_FirstSearchInThePicker(benchmark::State& state) {
+    const QString name = nameToFind();
+    if (name.isEmpty()) {
+        state.SkipWithError("the fixture folder gave no name to search for");
+        return;
+    }
+    std::optional<mapibook::PickerModel> model;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();  // the last one goes here, untimed
+        model->setBook(readCards());
+        state.ResumeTiming();
+        model->setFilter(name);
+        rows = model->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// One iteration types the whole name; the items are its letters.
+void BM_NameTypedIntoThePicker(benchmark::State& state) {
+    const QString name = nameToFind();
+    if (name.isEmpty()) {
+        state.SkipWithError("the fixture folder gave no name to search for");
+        return;
+    }
+    mapibook::PickerModel model;
+    model.setBook(readCards());
+    model.setFilter(name);  // prepares the search texts
+    int rows = 0;
+    for (auto _ : state) {
+        for (int letters = 1; letters <= name.size(); ++letters) {
+            model.setFilter(name.left(letters));
+            rows = model.rowCount();
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * name.size());
+}
+
+BENCHMARK(BM_FirstSearchInThePicker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameTypedIntoThePicker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QApplication& app() {
     static int argc = 1;
